The home screen's rules interpret the same raw inputs over and over. The connection status word is compared with string literals separately in the subtitle, the button label and the busy check. The device limit is tested in three differently written conditions, and negative delays are sorted out once for the badge and again for the signal tone. A new status or failure code can therefore be handled in one function and silently missed in another. Give each of these inputs one interpretation that the functions share. Texts, tones and results must stay exactly as they are.

Three inputs reach these functions in a raw form: the connection status as a word, the delay as an optional int whose negative values are failure codes, and the device limit as an optional that can hold a number which is no limit. Each function that receives one of them works out its meaning for itself. The results agree today, but only because several conditions happen to have been written compatibly.

The status word is the clearest case. `connectSubtitle` compares it with four literals, `buttonLabel` with four and `busyState` with two, which makes ten comparisons over five distinct words. The word "connecting" is spelled in all three functions. A misspelled literal compiles without complaint and simply falls through to `homeTagline` or to the plain connect label, so a mistake there looks like a normal idle screen.

The fall-through also hides decisions. `connectSubtitle` says nothing about "disconnecting", which gets the tagline because no branch mentions it. A reader cannot tell whether that is intended or forgotten. I want the function to state that this state takes the tagline, and I want a later state to make each function answer for itself.

The device limit has the same weakness on a smaller scale. `deviceDetail` rejects it with `!limit || *limit < 1`, `deviceCount` accepts it with `*limit >= 1`, and `deviceText` accepts it with `*limit > 0`. For integers these mean the same thing, yet a reader has to check that each time. `deviceText` also repeats the choice between `homeDevicesCount` and `homeDevicesOnlineCount` that `deviceCount` already makes.

For delays, `delayLook` tests for a missing value, then for `core_output::kUnreachable`, then for any other negative value. `signalTone` folds the same cases into `!delay || *delay < 0`. The order in `delayLook` matters, because the unreachable code is itself negative and would be worded as a timeout if the sign test came first. That ordering rule belongs beside the classification and not inside one of its users.

I therefore put three small readers in an unnamed namespace at the top of `home_layout`. `connStateOf` turns the word into a `ConnState`, `delayKindOf` turns the optional int into a `DelayKind`, and `usableLimit` returns the limit only when it is at least 1. The functions below them then decide what to show and no longer decide what the input means.

The obvious alternative is to pass an enum for the status through the public functions. I rule that out because the home view calls `connectSubtitle`, `buttonLabel` and `busyState` with the controller's status word, so their signatures have to stay as they are. Named string constants would be another option. They would prevent misspellings, but they would not make a function account for a state it ignores, so I prefer the enum.

The switches over `ConnState` and `DelayKind` list every enumerator and have no `default`. With the usual switch warning enabled, a new enumerator then points at each function that has not decided about it. The shared fallback return stays after the switch, which also keeps the functions well formed for compilers that do not treat an enum switch as exhaustive.

Unknown words need care, because falling back is existing behaviour. `connStateOf` compares exactly, as the present code does, and returns `ConnState::other` for anything it does not list. An empty string or "Connected" with a capital letter therefore still gives the tagline, the plain connect label and a busy value equal to `recheckingPlan`. I keep `disconnected` separate from `other`, since `proxyLeftBehind` changes the subtitle only for the former.

Take the status "unreachable" as an example. Under the present lines the subtitle reaches its third comparison and returns `homeHelperUnreachableSub`, the button returns `homeBtnDisconnect`, and `busyState` returns `recheckingPlan`. Under the new lines `connStateOf` gives `ConnState::unreachable`, and the three switches lead to the same three answers. For "disconnecting" the subtitle is still the tagline, the label is `homeBtnDisconnecting`, and the busy check is true.

For a delay of -2, which is the value of `core_output::kUnreachable`, `delayLook` now returns `homeDelayUnreachable` with a neutral tone, and it does the same after the rewrite through `DelayKind::unreachable`. A delay of -1 is `timedOut` and keeps `homeTimeout`. A delay of 0 is not negative, so it is `measured`: the badge still says "0ms", and `signalTone` still rates it good unless a test is running. Without a delay, the badge shows the testing text during a test and nothing otherwise.

For devices, consider two online with a limit of 0. At present `deviceDetail` returns `noLimit` with 0 left, and both text functions use `homeDevicesOnlineCount(2)`. With `usableLimit` the 0 becomes an empty optional, and the same three results follow. With a limit of 5 and seven online, `left` is still -2 and the state is still `full`, because I do not clamp the remainder. `deviceText` keeps its own test of `panelMode` and `online`, then hands the rest to `deviceCount`.

The comment at the top of the file says that a status word no branch names gets the fallback text. With the words gathered in `connStateOf` that sentence would point at the wrong place, so I reword it to describe the readers. The comment in `signalTone` about negative delays passing as under 200 stays in substance, since it explains why only a measured delay is rated. The remarks about the tunnel in an unknown state and about programs that follow the proxy move to the cases they explain.

The tests should pin down the agreement between functions more than the readers themselves, which are private to this file. A table of the five words plus an unknown one, checked against the subtitle, the label and the busy flag, covers the status. Delays of none, -2, -1, 0, 199, 200, 499 and 500, with and without a running test, cover the badge and the tone. Limits of none, -1, 0 and 1 should give matching answers from `deviceDetail`, `deviceCount` and `deviceText`. Such checks would pass before and after this work, which is the point of it.

@@ -3,8 +3,11 @@
  * localized words the home screen draws. The functions keep nothing between calls, and those that
  * need the time take it as an argument. compactK comes first in the sizing path: its factor k is
  * what gap, bottomSpacing and mascotSize shrink by. chipFullWidth feeds the two fitting functions
- * in the same way. Connection status arrives as a plain word, and one that no branch names gets
- * the fallback text.
+ * in the same way. Three inputs arrive raw: the connection status as a plain word, a line's delay as
+ * a number whose negative values are failure codes, and the device limit as a number that may mean
+ * no limit. The readers in the unnamed namespace below settle what each of them means, and the
+ * other functions only choose what to show for it. A status word that connStateOf does not list
+ * gets the fallback text.
  */
 #include "app/home/home_layout.h"
 
@@ -20,6 +23,61 @@
 #include "app/util/formatters.h"
 
 namespace home_layout {
+
+namespace {
+
+// The connection status as the connect card tells it apart. The switches over it name every state
+// and have no default, so that a new state has to be decided on in each of them.
+enum class ConnState {
+    connected,
+    connecting,
+    disconnecting,
+    disconnected,
+    // The helper does not answer, so the tunnel may be up or down.
+    unreachable,
+    // Any word that connStateOf does not list.
+    other,
+};
+
+// The one place in this file that spells the status words. They are compared exactly.
+ConnState connStateOf(const QString& status) {
+    if (status == QLatin1String("connected")) return ConnState::connected;
+    if (status == QLatin1String("connecting")) return ConnState::connecting;
+    if (status == QLatin1String("disconnecting")) return ConnState::disconnecting;
+    if (status == QLatin1String("disconnected")) return ConnState::disconnected;
+    if (status == QLatin1String("unreachable")) return ConnState::unreachable;
+    return ConnState::other;
+}
+
+// What a line's stored delay says.
+enum class DelayKind {
+    // Not tested yet.
+    none,
+    // The dial failed outright.
+    unreachable,
+    // Any other test without a result.
+    timedOut,
+    // A latency in milliseconds, 0 included.
+    measured,
+};
+
+DelayKind delayKindOf(std::optional<int> delay) {
+    if (!delay) return DelayKind::none;
+    // This code is compared before the sign test so that it stays apart from a timeout even though
+    // its value is negative.
+    if (*delay == core_output::kUnreachable) return DelayKind::unreachable;
+    if (*delay < 0) return DelayKind::timedOut;
+    return DelayKind::measured;
+}
+
+// The device limit when it really limits something. Zero and negative numbers mean no limit, just
+// as an absent one does.
+std::optional<qint64> usableLimit(std::optional<qint64> limit) {
+    if (!limit || *limit < 1) return std::nullopt;
+    return limit;
+}
+
+}  // namespace
 
 bool isWide(qreal width) {
     return width >= kWideFromWidth;
@@ -112,22 +170,24 @@
 }
 
 DeviceDetail deviceDetail(qint64 online, std::optional<qint64> limit) {
-    if (!limit || *limit < 1) return {DeviceState::noLimit, 0};
-    const qint64 left = *limit - online;
+    const std::optional<qint64> cap = usableLimit(limit);
+    if (!cap) return {DeviceState::noLimit, 0};
+    const qint64 left = *cap - online;
     // The remainder is not clamped: 7 devices online under a limit of 5 give full with left = -2.
     return {left < 1 ? DeviceState::full : DeviceState::room, left};
 }
 
 QString deviceCount(qint64 online, std::optional<qint64> limit) {
-    if (limit && *limit >= 1) return loc::L().homeDevicesCount(online, *limit);
+    if (const std::optional<qint64> cap = usableLimit(limit))
+        return loc::L().homeDevicesCount(online, *cap);
     return loc::L().homeDevicesOnlineCount(online);
 }
 
 std::optional<QString> deviceText(bool panelMode, std::optional<qint64> online,
                                   std::optional<qint64> limit) {
     if (!panelMode || !online) return std::nullopt;
-    if (limit && *limit > 0) return loc::L().homeDevicesCount(*online, *limit);
-    return loc::L().homeDevicesOnlineCount(*online);
+    // The narrow line and the card's large digits word the count alike.
+    return deviceCount(*online, limit);
 }
 
 qreal chipFullWidth(qreal labelWidth) {
@@ -167,20 +227,25 @@
 
 DelayLook delayLook(std::optional<int> delay, bool testing) {
     const AppLoc& t = loc::L();
-    if (!delay) return testing ? DelayLook{t.homeTesting(), Tone::neutral} : DelayLook{};
-    // This code is compared before the sign test so that it keeps its own wording even if its
-    // value is negative.
-    if (*delay == core_output::kUnreachable) return {t.homeDelayUnreachable(), Tone::neutral};
-    if (*delay < 0) return {t.homeTimeout(), Tone::neutral};
+    switch (delayKindOf(delay)) {
+        case DelayKind::none:
+            return testing ? DelayLook{t.homeTesting(), Tone::neutral} : DelayLook{};
+        case DelayKind::unreachable:
+            return {t.homeDelayUnreachable(), Tone::neutral};
+        case DelayKind::timedOut:
+            return {t.homeTimeout(), Tone::neutral};
+        case DelayKind::measured:
+            break;
+    }
     // A known delay stays readable during a test, but signalTone turns it neutral until the test
     // ends.
     return {QStringLiteral("%1ms").arg(*delay), signalTone(delay, testing)};
 }
 
 Tone signalTone(std::optional<int> delay, bool testing) {
-    // Negative delays are failure codes, and without this test they would pass as under 200 and
-    // look good.
-    if (testing || !delay || *delay < 0) return Tone::neutral;
+    // Only a measured delay is rated. The failure codes are negative, and without this test they
+    // would pass as under 200 and look good.
+    if (testing || delayKindOf(delay) != DelayKind::measured) return Tone::neutral;
     if (*delay < 200) return Tone::good;
     if (*delay < 500) return Tone::warning;
     return Tone::bad;
@@ -205,29 +270,56 @@
 QString connectSubtitle(const QString& status, const std::optional<QDateTime>& since,
                         const QDateTime& now, bool proxyLeftBehind) {
     const AppLoc& t = loc::L();
-    if (status == QLatin1String("connected"))
-        return t.homeDurationLabel() + QLatin1Char(' ') + formatters::formatDuration(since, now);
-    if (status == QLatin1String("connecting")) return t.homeConnectingSub();
-    if (status == QLatin1String("unreachable")) return t.homeHelperUnreachableSub();
-    // Not "ready": programs that follow the proxy cannot get online.
-    if (status == QLatin1String("disconnected") && proxyLeftBehind)
-        return t.homeProxyLeftBehindSub();
+    switch (connStateOf(status)) {
+        case ConnState::connected:
+            return t.homeDurationLabel() + QLatin1Char(' ') +
+                   formatters::formatDuration(since, now);
+        case ConnState::connecting:
+            return t.homeConnectingSub();
+        case ConnState::unreachable:
+            return t.homeHelperUnreachableSub();
+        case ConnState::disconnected:
+            // Not "ready": programs that follow the proxy cannot get online.
+            if (proxyLeftBehind) return t.homeProxyLeftBehindSub();
+            break;
+        // The button already says that the connection is being taken down.
+        case ConnState::disconnecting:
+        case ConnState::other:
+            break;
+    }
     return t.homeTagline();
 }
 
 QString buttonLabel(const QString& status) {
     const AppLoc& t = loc::L();
-    // A tunnel in an unknown state may be up: the button offers to take it down.
-    if (status == QLatin1String("connected") || status == QLatin1String("unreachable"))
-        return t.homeBtnDisconnect();
-    if (status == QLatin1String("connecting")) return t.homeBtnConnecting();
-    if (status == QLatin1String("disconnecting")) return t.homeBtnDisconnecting();
+    switch (connStateOf(status)) {
+        case ConnState::connected:
+        // A tunnel in an unknown state may be up: the button offers to take it down.
+        case ConnState::unreachable:
+            return t.homeBtnDisconnect();
+        case ConnState::connecting:
+            return t.homeBtnConnecting();
+        case ConnState::disconnecting:
+            return t.homeBtnDisconnecting();
+        case ConnState::disconnected:
+        case ConnState::other:
+            break;
+    }
     return t.connect();
 }
 
 bool busyState(const QString& status, bool recheckingPlan) {
-    if (status == QLatin1String("connecting") || status == QLatin1String("disconnecting"))
-        return true;
+    switch (connStateOf(status)) {
+        case ConnState::connecting:
+        case ConnState::disconnecting:
+            return true;
+        // In a settled state only the plan check can keep the button busy.
+        case ConnState::connected:
+        case ConnState::disconnected:
+        case ConnState::unreachable:
+        case ConnState::other:
+            break;
+    }
     return recheckingPlan;
 }
 
